On a page that contains a scroll area, Tab cannot reach everything. If the area takes Tab focus, Tab stops on the area and passes over the controls in it. If it does not, controls scrolled out of sight are left out. Tab and Shift+Tab should visit the controls inside a page's scroll area, kept together at the area's place in the order, and the focused control should be scrolled into view, also after a page switch. An area without such controls stays a stop itself. From a focused area that holds controls, Tab should enter it and Shift+Tab should go to the control before it.

PageOrder decides what Tab visits on the shown page. It walks over all widgets of the page, keeps those that pass TakesTab and IsSeen, and drops any widget that has a tab-taking ancestor below the page. The ancestor rule is meant for inner parts, such as the edit box of a spin box. A QScrollArea breaks both assumptions, because it is a container that can look like a control, and because what it contains can be out of sight without being out of reach.

The first problem comes from the focus policy. A QScrollArea has Qt::StrongFocus by default, which includes Qt::TabFocus, so TakesTab returns true for it. The present loop therefore adds the area as a control and treats every widget inside it as an inner part. Ten line edits in a default scroll area become one stop on the area, and none of the line edits can be reached with Tab.

The second problem appears when the area's policy is set to Qt::NoFocus. The widgets inside are then considered one by one, but IsSeen clips the seen rectangle to each parent, and the viewport is one of those parents. A control that is scrolled out has an empty intersection with the viewport and is rejected. If the user scrolls the focused control away with the mouse wheel, it also drops out of the order, so Tab no longer knows where it was and starts from the first entry.

Some numbers make this concrete. Take an area at (0,0) on the page with a viewport of 400×200, a content widget of 400×600 at scroll position 0, and a field at (10,400) of size 100×20 in that content. At present the field keeps its rectangle inside the content, then is intersected with the 400×200 viewport. The result is empty and IsSeen returns false. With the new lines, once the walk reaches the widget that the area scrolls, the seen rectangle becomes the whole viewport, 400×200, and the walk goes on outwards from there.

Using the whole viewport is the right model, because scrolling can bring any part of the content into it. Everything else that IsSeen checks still applies: a control clipped away inside the content is rejected before that point, a collapsed viewport gives an empty rectangle, and a box that slides over the entire viewport still hides what is below it. An overlay that covers only a part of the viewport no longer hides a control in the area, which is acceptable because the control can be scrolled out from under it.

Only relaxing IsSeen would not be enough, since the order would come out wrong. Suppose the page also has a button at (10,210), just below the area. The field lies at y 400 in page coordinates, so a flat sort puts the button before the field, and another field at y 212 in the content would probably end up in the same line as the button. Worse, these positions change whenever the area is scrolled, so the order could change while the user is tabbing through it.

I therefore let the area stand in for its controls while the page is sorted. CollectStops walks the children recursively, and when it meets a QScrollArea it asks StopsIn for the ordered controls inside. If there are any, the area goes into the list and its controls are stored under it in a hash. StopsIn then calls ReadingOrder and replaces each area by its stored controls. In the example the area has its top at 0 and the button has its top at 210, so both fields come before the button, whatever the scroll position is. Nested areas work the same way, because StopsIn calls itself through CollectStops.

An alternative would be to teach ReadingOrder about scroll areas. I prefer to leave it alone, as it is a public static function with a documented rule based on plain positions, and grouping is a question of what is sorted, not of how. Another alternative is to hand the key to Qt's own focus chain when the focus is inside a scroll area, but that chain follows creation order, or an order set by hand, and would bring back exactly what PageOrder replaces.

The recursive walk has to keep the rule about inner parts. CollectStops does not descend into a child that takes Tab, unless that child is a scroll area, so a spin box still counts once. A tab-taking child that is not seen is not searched either, which gives the same result as the present ancestor check. A scroll area whose contents offer no stop, for example one that shows only a picture, is still a stop if it takes Tab and is seen, so the arrow keys can still scroll it.

Reaching a scrolled-out control is of little use if the user cannot see where the focus went. QWidget::setFocus does not scroll the surrounding area, so I add GiveFocus, which sets the focus and then calls ensureWidgetVisible on every scroll area around the control. It goes from the innermost area outwards, because the outer area needs the control's position after the inner one has scrolled. ensureWidgetVisible does nothing when the control is already entirely in view, so pages that fit without scrolling do not move.

ShowPage needs the same treatment as MoveFocus. It focuses the first entry of the new page, and that entry can now be a field at the top of an area that was left scrolled to the bottom. Both functions therefore go through GiveFocus, with the focus reasons they use today. ShowPage keeps Qt::ShortcutFocusReason, which matters because, according to the comment there, the preview's web page waits for Tab or a click before it takes the keyboard.

One case follows from the area no longer being an entry itself. A click on its empty background still gives it the focus, and MoveFocus then finds no current entry. Take five entries with the area's three controls at indexes 1 to 3. Without special handling, Tab would go to index 0 and Shift+Tab to index 4, both unrelated to where the user clicked. With entry set to 1, Tab goes to index 1 and Shift+Tab to (1 + 4) % 5, which is 0. When the focused widget is not such an area, entry stays 0 and the result is the same as today: the first entry forwards and the last one backwards.

The change in order is visible to callers of PageOrder, and I accept it deliberately. Where a page has an area beside other controls, the area's controls now form one block instead of mixing with their neighbours line by line. The window's own controls beside the tab widget are still appended after the page's controls. The tests that take the first or last entry of PageOrder should therefore still get a usable widget, though the first one can now be a control inside an area.

A test should build a page with a default-policy scroll area whose content is taller than the viewport and a button below it. It should check that PageOrder lists the area's controls before the button and omits the area, that the list is the same after scrolling to the end, and that tabbing to the last field brings it into the viewport. Further cases should cover an area that holds only a label, a focused area with Tab and Shift+Tab, and a page switch to an area that was left scrolled down.

@@ -1,15 +1,19 @@
 /*
  * Takes over the main window's Tab, Shift+Tab and page-switching keys through an application-wide
  * key filter. For Tab, PageOrder collects the shown page's tabbable, enabled controls that IsSeen
- * finds visible, ReadingOrder sorts them into lines, and the window's controls outside the tab
+ * finds visible or within reach of a scroll area, ReadingOrder sorts them into lines, with the
+ * controls of a scroll area kept together at its place, and the window's controls outside the tab
  * widget are appended; MoveFocus steps through that list with wrap-around. Page keys go through
  * ShowPage, which clears the focus, switches the tab and focuses the new page's first control.
+ * Both focus a control by GiveFocus, which also scrolls it into view.
  * Window and tab widget are held by QPointer, so nothing happens once either is gone.
  */
 #include "ui/main/access/KeyboardNavigation.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
@@ -18,8 +22,19 @@
 
 namespace {
 
-// The part of a control that is seen: inside every box around it up to the page, and not
-// under a later sibling (the notes box slides over the code box).
+// The scroll area that has widget as its content, or nullptr if widget is not such a content.
+QScrollArea* ScrollAreaOf(const QWidget* widget)
+{
+    const QWidget* viewport = widget->parentWidget();
+    if (viewport == nullptr)
+        return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area != nullptr && area->widget() == widget ? area : nullptr;
+}
+
+// Whether a part of the control is seen, or can be by scrolling the areas around it: inside
+// every box around it up to the page, and not under a later sibling (the notes box slides
+// over the code box).
 bool IsSeen(const QWidget* control, const QWidget* page)
 {
     if (!control->isVisibleTo(page) || !control->isEnabled())
@@ -32,7 +47,12 @@
             return false;
         // The seen part is carried into each parent's coordinates and clipped to it; e.g. a 50×20
         // control at (10,10) in a 40-wide parent keeps (10,10) 30×20.
-        seen = seen.translated(widget->pos()).intersected(parent->rect());
+        // The content of a scroll area can be scrolled to show the control anywhere in the
+        // viewport, so from there on the whole viewport counts as the seen part.
+        if (ScrollAreaOf(widget) != nullptr)
+            seen = parent->rect();
+        else
+            seen = seen.translated(widget->pos()).intersected(parent->rect());
         if (seen.isEmpty())
             return false;
         const QObjectList& siblings = parent->children();
@@ -51,6 +71,66 @@
 bool TakesTab(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+QList<QWidget*> StopsIn(QWidget* box, const QWidget* page);
+
+// Gathers the controls under box that Tab can visit: the controls themselves, not their inner
+// parts (the edit box of a spin box). A scroll area with such controls goes into stops in their
+// place, and held keeps them in order; an area without any is treated as a control itself.
+void CollectStops(QWidget* box, const QWidget* page, QList<QWidget*>& stops,
+                  QHash<QWidget*, QList<QWidget*>>& held)
+{
+    for (QObject* object : box->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr)
+            continue;
+        const bool isArea = qobject_cast<QScrollArea*>(child) != nullptr;
+        if (isArea) {
+            const QList<QWidget*> inside = StopsIn(child, page);
+            if (!inside.isEmpty()) {
+                stops.append(child);
+                held.insert(child, inside);
+                continue;
+            }
+        }
+        if (TakesTab(child)) {
+            if (IsSeen(child, page))
+                stops.append(child);
+        } else if (!isArea) {
+            CollectStops(child, page, stops, held);
+        }
+    }
+}
+
+// The controls under box in the order of Tab. Those of a scroll area stay together at the
+// area's place: sorted one by one, the scrolled-out ones would mix with what lies below the
+// area, and differently after each scrolling.
+QList<QWidget*> StopsIn(QWidget* box, const QWidget* page)
+{
+    QList<QWidget*> stops;
+    QHash<QWidget*, QList<QWidget*>> held;
+    CollectStops(box, page, stops, held);
+    const QList<QWidget*> sorted = KeyboardNavigation::ReadingOrder(stops, page);
+    QList<QWidget*> order;
+    for (QWidget* stop : sorted) {
+        if (held.contains(stop))
+            order.append(held.value(stop));
+        else
+            order.append(stop);
+    }
+    return order;
+}
+
+// Focuses the control and scrolls it into view, which setFocus alone does not do.
+void GiveFocus(QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    // From the innermost area outwards, as each one moves the control within the next.
+    for (QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        if (QScrollArea* area = ScrollAreaOf(widget))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -108,20 +188,7 @@
     QWidget* page = m_tab->currentWidget();
     if (page == nullptr)
         return {};
-    // The controls themselves, not their inner parts (the edit box of a spin box).
-    QList<QWidget*> controls;
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
-        if (!TakesTab(widget) || !IsSeen(widget, page))
-            continue;
-        bool inner = false;
-        // A widget with a tab-taking ancestor below the page is an inner part and is skipped.
-        for (QWidget* parent = widget->parentWidget(); parent != page && !inner;
-             parent = parent->parentWidget())
-            inner = TakesTab(parent);
-        if (!inner)
-            controls.append(widget);
-    }
-    QList<QWidget*> order = ReadingOrder(controls, page);
+    QList<QWidget*> order = StopsIn(page, page);
     // The window's own controls beside the pages (the scheme file by the tab strip) end
     // every page's round.
     for (QWidget* widget : m_window->findChildren<QWidget*>()) {
@@ -147,12 +214,23 @@
         if (order[i] == focus || order[i]->isAncestorOf(focus) || order[i]->focusProxy() == focus)
             current = i;
     }
+    // A click on the empty ground of a scroll area focuses the area, which is not in the list
+    // while it holds controls. Tab then goes to its first control, Shift+Tab to the one before
+    // that; for any other focus outside the list they go to the first and the last entry.
+    qsizetype entry = 0;
+    if (const auto* area = qobject_cast<QScrollArea*>(focus); area != nullptr && current < 0) {
+        const auto first =
+            std::find_if(order.begin(), order.end(),
+                         [area](const QWidget* stop) { return area->isAncestorOf(stop); });
+        if (first != order.end())
+            entry = first - order.begin();
+    }
     qsizetype next = 0;
     if (current < 0)
-        next = forward ? 0 : order.size() - 1;
+        next = (entry + (forward ? 0 : order.size() - 1)) % order.size();
     else
         next = (current + (forward ? 1 : order.size() - 1)) % order.size();
-    order[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    GiveFocus(order[next], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool KeyboardNavigation::IsPageKey(int key, Qt::KeyboardModifiers modifiers, int pages)
@@ -180,7 +258,7 @@
     // for itself (the preview's web page) waits for Tab or a click before it does.
     const QList<QWidget*> order = PageOrder();
     if (!order.isEmpty())
-        order.first()->setFocus(Qt::ShortcutFocusReason);
+        GiveFocus(order.first(), Qt::ShortcutFocusReason);
 }
 
 bool KeyboardNavigation::eventFilter(QObject* watched, QEvent* event)
